The current date and time always come from the computer's clock, so an offer, a demo or a test that depends on "today" gives a different result on each run. I want to fix them from outside with two environment variables. TVX_TODAY takes a date such as 2026-01-31, and TVX_NOW takes a time such as 14:05 or 14:05:30. Each works without the other, and the fixed time does not advance. If a variable is unset, or its value is not a usable date or time, the system clock applies as it does now.

Today `date::today()` takes `QDate::currentDate()` and passes its parts to `fromYmd`, and `daytime::now()` does the same with `QTime::currentTime()` and `fromHms`. Neither function has any other source, so the only way to run the program as of a chosen day is to change the clock of the whole machine. That disturbs everything else running there, and on a shared build machine it is usually not an option.

The need is real because other code builds on these results. An offer takes its day from `date::today()` and derives the end of its validity with `addDays`, so both of those dates change from one day to the next. A demo, a screenshot for the manual or a comparison of printed output therefore cannot be reproduced later, even if all other data is identical.

I put the choice inside `today()` and `now()` themselves, because they are where the calendar and clock values become day and time numbers. Callers keep their signatures and need no knowledge of the option. An extra parameter or a setter would have to be declared in the header and then passed through from start-up code, which is much more machinery for an aid to demos and tests. An environment variable can be set for a single process and leaves no trace in stored settings.

I use two variables instead of one combined timestamp because the two functions are independent. Someone who wants an offer dated 31 January 2026 usually does not care about the hour, and a single variable would force them to invent one. With `TVX_TODAY` alone, the date is fixed and the time keeps running. With `TVX_NOW` alone, it is the other way round. The fixed time is a constant value, not a starting point that ticks forward, because a moving clock would bring back the differences this is meant to remove.

For the date I parse `yyyy-MM-dd` with `QDate::fromString`, which is unambiguous and independent of the locale. The result still goes through `fromYmd`, so the range rule for day numbers stays in one place. The time accepts `HH:mm:ss` first and then `HH:mm`, and goes through `fromHms` in the same way. I trim the text before parsing, since a command such as `set TVX_TODAY=2026-01-31 && ...` in a Windows shell leaves a trailing space in the value.

Take `TVX_TODAY=2026-01-31` on a machine whose clock shows some other day. The present `today()` ignores the variable and returns the number of the clock's day. Afterwards it returns 82214, the day number of 31 January 2026. Likewise, with `TVX_NOW=14:05`, the present `now()` returns the running time, whereas afterwards each call returns 5070001, which is 14 hours and 5 minutes in hundredths of a second, plus one.

Bad values need a decision. `TVX_TODAY=2026-02-30` names no existing day, and 1800-12-28 is a real date whose day number would be 0, which `fromCivil` rejects. In both cases the helper returns `None`, and `today()` must not pass that on, because a missing current date could end up in a document. So `None` from the helper means "nothing fixed", and the system clock is used. The same applies to `TVX_NOW=25:00`. The drawback is that a typing mistake is silently ignored, but the wrong date then shows at once in whatever the user is trying to reproduce.

`None` can serve as that signal without ambiguity. In both namespaces it is 0, and valid day and time numbers start at 1. Even a fixed midnight works, because `TVX_NOW=00:00` gives 1 and not 0.

I read the variables on every call instead of keeping the first answer. A test can then change the variable between two checks, and no static object is needed, which matters because dates may already be used during static initialisation. The usual case costs one lookup and an empty-string check before the system clock is asked. The comment at the top of the source should mention both variables, since that is where a reader looks for how these numbers arise. Code that asks Qt for the current date directly would not follow the option, so it still has to be checked whether such places matter.

A test should set `TVX_TODAY` to 2026-01-31 and expect `fromYmd(2026, 1, 31)`, and set `TVX_NOW` to both 14:05 and 14:05:30. It should also cover midnight, a trailing space, and an invalid value, for which the result has to be a valid number from the clock. Each test must restore the variables afterwards, so that other tests which expect the real date are not affected.

@@ -4,10 +4,16 @@
  * civilFromDays, shifted by Epoch, and fromCivil accepts only results in 1..LastDay. The query and
  * arithmetic functions all go through toYmd or isValid, so a bad input yields None or zeros rather
  * than a wrong date. Times are hundredths of a second plus one.
+ *
+ * The current date and time come from the system clock unless the environment variables TVX_TODAY
+ * (yyyy-MM-dd) and TVX_NOW (HH:mm or HH:mm:ss) fix them, so that demos, printed documents and
+ * tests can be reproduced on any day. Each variable works without the other.
  */
 #include "runtime/values/Date.h"
 
 #include <QDateTime>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace tvx {
@@ -57,6 +63,19 @@
     return (n >= 1 && n <= LastDay) ? static_cast<std::int32_t>(n) : None;
 }
 
+// The day fixed by TVX_TODAY; None when the variable is unset, does not name an existing date or
+// names one outside the valid range.
+std::int32_t fixedToday()
+{
+    // Trimmed, because "set TVX_TODAY=2026-01-31 && ..." in a Windows shell keeps the space.
+    const QString text = qEnvironmentVariable("TVX_TODAY").trimmed();
+    if (text.isEmpty()) {
+        return None;
+    }
+    const QDate d = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return d.isValid() ? fromYmd(d.year(), d.month(), d.day()) : None;
+}
+
 } // namespace
 
 bool isLeapYear(int y)
@@ -156,6 +175,11 @@
 
 std::int32_t today()
 {
+    // Looked up on every call, so a test can change the variable while the program runs.
+    const std::int32_t fixed = fixedToday();
+    if (fixed != None) {
+        return fixed;
+    }
     QDate d = QDate::currentDate();
     return fromYmd(d.year(), d.month(), d.day());
 }
@@ -164,6 +188,27 @@
 
 namespace daytime {
 
+namespace {
+
+// The time fixed by TVX_NOW; None when the variable is unset or is not a clock time. The seconds
+// may be left out.
+std::int32_t fixedNow()
+{
+    const QString text = qEnvironmentVariable("TVX_NOW").trimmed();
+    if (text.isEmpty()) {
+        return None;
+    }
+    for (const QString& format : {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")}) {
+        const QTime t = QTime::fromString(text, format);
+        if (t.isValid()) {
+            return fromHms(t.hour(), t.minute(), t.second());
+        }
+    }
+    return None;
+}
+
+} // namespace
+
 std::int32_t fromHms(int h, int m, int s, int cs)
 {
     if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59 || cs < 0 || cs > 99) {
@@ -189,6 +234,11 @@
 
 std::int32_t now()
 {
+    // A fixed time stands still; midnight is 1 and so differs from None.
+    const std::int32_t fixed = fixedNow();
+    if (fixed != None) {
+        return fixed;
+    }
     QTime t = QTime::currentTime();
     return fromHms(t.hour(), t.minute(), t.second(), t.msec() / 10);
 }
